The straight-edge coverage test works out an edge's normal from its angle in two places: once to draw the image and once to measure the result. Define that conversion in one place, so the drawn edge and the expected one cannot drift apart. Checks and values stay the same.

halfPlane turns edge.degrees into a unit normal with a cosine and a sine, and draws the half-plane on that normal's positive side. The test loop that calls halfPlane then repeats the same two expressions to get its own nx and ny, which it needs to look for the zero along the normal. The two copies have to agree. If somebody changed the angle convention or the sign in one of them only, the test would measure along a direction that the image was not drawn with, and the failure would look like a fault in the distance code.

I want one function, normalOf, that takes a StraightEdge and returns its normal, with both places calling it. It returns a small struct with x and y rather than a std::pair, because n.x and n.y read better than first and second, and they match the n in the comment above halfPlane. Sharing the whole signed distance instead would not be enough, because the test also needs the direction itself to step along the normal. Computing the normal inside such a per-point function would also repeat the cosine and sine for every sub-pixel sample, whereas halfPlane computes them once before sampling.

In the test loop I unpack the result into nx and ny, so the rest of the loop body keeps its names. In halfPlane I keep a named Normal, because the lambda captures it and C++17 does not allow a lambda to capture a structured binding.

The values do not change. For 0 degrees both places get (1, 0) today and still do. For 30 degrees both get about (0.866, 0.5), before and after. The angle expression keeps its order of operations, edge.degrees * kPi / 180, so the rounding of the angle should be the same too. No new test is needed: the existing straight-edge test runs through both callers, and its tolerances stay as they are.

@@ -101,12 +101,22 @@
     return image;
 }
 
+struct Normal {
+    double x;
+    double y;
+};
+
+// The edge's unit normal, towards the bright side.
+Normal normalOf(const StraightEdge &edge) {
+    const double radians = edge.degrees * kPi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // The half-plane n.(p - centre) >= 0.
 Coverage halfPlane(int32_t side, StraightEdge edge) {
-    const double nx = std::cos(edge.degrees * kPi / 180);
-    const double ny = std::sin(edge.degrees * kPi / 180);
+    const Normal n = normalOf(edge);
     return supersampled(side, [&](double px, double py) {
-        return nx * (px - edge.centreX) + ny * (py - edge.centreY) >= 0;
+        return n.x * (px - edge.centreX) + n.y * (py - edge.centreY) >= 0;
     });
 }
 
@@ -120,8 +130,7 @@
         for (const StraightEdge &edge : edges) {
             const Coverage image = halfPlane(40, edge);
             const std::vector<float> field = distancesOf(image, exact);
-            const double nx = std::cos(edge.degrees * kPi / 180);
-            const double ny = std::sin(edge.degrees * kPi / 180);
+            const auto [nx, ny] = normalOf(edge);
             // The zero along the normal through the edge's point, by bisection on the field.
             double low = -2;
             double high = 2;
